What sets the three rows of a Chinese-poker board apart is spelled out again in function after function: the titles, the captions, the card list behind each row, the card counts of a complete board, and the JSON keys, which are written once for encoding and once for decoding. These copies can drift apart, and a mistyped key would break saved boards. Rework the row code so that each of these facts is stated in one place and the functions draw on it. Results, texts, the JSON form and the treatment of row numbers outside the enum must stay as they are.

The present code describes the same three rows several times over. englishTitle and englishCaption each switch over Row with one text per case. Arrangement::row switches again to pick a member. isComplete names all three members with the counts 3, 5 and 5, and isInOrder names them once more to value them. The board's to_json and from_json each write the keys "front", "middle" and "back" beside the matching member. Nothing ties these lists together.

The JSON keys carry the most risk. A board written with one spelling and read with another fails to decode, because json::requireList throws when its key is missing. The compiler cannot notice such a mismatch between two string literals. The counts in isComplete are a smaller case of the same thing: capacity in CP.h already gives 3 for the front and 5 for the other two rows, so the literals only repeat it.

I therefore want one constexpr table, kRowInfo, with an entry per row holding the title, the caption, the JSON key and a pointer to the member of Arrangement that stores the cards. The member pointer is what makes the table useful beyond names. With it, a loop can reach a row's cards in a const board, in a board being filled, and next to that row's key, without another switch. Capacity stays out of the table, since the header already owns it.

A lighter alternative is to share only the keys as three named constants. That would prevent a mismatch in spelling, but each function would still pair key and member by hand, so the key for the middle could still be read into the back. The other option is to loop over kAllRows and call board.row(row) everywhere. That removes the member lists but leaves the texts and keys in switches. The table covers both, and it can live in an unnamed namespace, so the header keeps its declarations.

Two different fallbacks must survive. For a number outside the enum, englishTitle and englishCaption return the front row's text, whereas Arrangement::row returns the back row. It is tempting to unify them, but that would change results. The lookup, infoOf, therefore takes the fallback row as a second argument, and each function passes the one it has today. A Row holding 7 still gives "Front row" as its title and still refers to the back list. A negative number converts to a very large std::size_t, fails the bound check and takes the same fallback.

Giving up the switches has a cost: a compiler with switch warnings enabled can point out an enumerator that no case handles. I replace that with a static_assert that checks that each table entry stands at its own raw number. The table takes its length from kAllRows, so if a row were added there and forgotten in the table, the last entry would be value-initialised, would read as Row::front, and would fail the assertion. This also justifies indexing the table directly by rowRaw.

rowFromRaw has the upper bound 2 written out. Comparing with the table's size instead gives the same answer for three rows: 0, 1 and 2 are accepted, while -1 and 3 yield nothing. The comparison happens in signed arithmetic through std::ssize, so a negative raw number is not converted to an unsigned one.

With member pointers, the const overload of Arrangement::row no longer needs its const_cast. Applying the pointer to a const object yields a const reference to the vector, so both overloads have the same body and neither depends on what the other does. Callers such as ThirteenSession, which takes a mutable reference from rows.row(row), get the same vector as before.

isInOrder becomes a walk from the front to the back that remembers the value of the previous row. It starts from a default HandValue, whose score is 0, and no unsigned score is below that, so the front row is refused only when it has no value. Each later row fails when it has no value or is worth less than the one before it. That is the same condition as back at least middle and middle at least front, and equal values still pass. The isComplete check stays first, so the size rules still come before any valuing.

Take a complete board with three nines in front, a pair of kings in the middle and a flush at the back. Today all three rows are valued, the back beats the middle, and then the middle falls short of the front, so the answer is false. In the new walk the front is accepted against zero, the middle is worth less than the front, and the function returns false without valuing the back. If the middle is instead a straight, every step rises and both forms return true. Stopping early is safe because HandValue's evaluation is documented as pure, and ArrangementSearch only uses the Boolean.

For JSON, an empty Arrangement gives an object with three empty arrays today. The new to_json starts from an empty object and assigns each list under its key, which gives the same object. Starting from an explicit object also matters because out may already hold something else. On reading, the loop visits front, middle and back in the present order, so a board lacking "middle" still fails after the front has been read. The result still goes into the local read first, so the caller's board is untouched by a throw, and row lengths remain unchecked.

The texts need some care. Text.h says that a text kept in a table of constants is marked with englishText where it is written, so the titles and captions keep that marker inside the table. The JSON keys are not shown to anyone and stay unmarked. I store them as const char*, because nlohmann's operator[] accepts that directly and json::requireList takes a std::string_view, to which it converts.

The existing checks that CP::title(CP::Row::middle) is "Middle row" and that CP::caption(CP::Row::back) is "BACK" should hold unchanged. Beyond those, tests should pin the two fallbacks with a Row outside the enum, a round trip of a board whose three lists all differ, and the literal keys in the encoded object, since a round trip alone would not catch a wrong key used in both directions. For the order check, I would cover equal middle and back values, a front that beats the middle, a middle that beats the back, and a complete board holding a joker, which must be out of order.

@@ -2,7 +2,8 @@
  * Converts rows to and from raw numbers and JSON, names them for display, and decides what a row
  * is worth and whether a board is in order. The order check and the row-by-row comparison both
  * rest on rowValue: a row it refuses puts a board out of order, but counts as zero in the
- * comparison. Nothing here keeps state between calls.
+ * comparison. What sets the rows apart (names, JSON key, card list) stands in one table, kRowInfo.
+ * Nothing here keeps state between calls.
  */
 #include "games/chinesepoker/CP.h"
 
@@ -13,46 +14,67 @@
 
 namespace zv::CP {
 
+namespace {
+
+// What sets one row apart from the others, except its capacity, which the header gives.
+struct RowInfo {
+    Row row;
+    std::string_view title;    // English, the key of the translation
+    std::string_view caption;  // likewise
+    const char* jsonKey;       // part of the stored form of a board
+    std::vector<Card> Arrangement::*cards;
+};
+
+// From front to back, each row at the position of its raw number.
+constexpr std::array<RowInfo, kAllRows.size()> kRowInfo{{
+    {Row::front, englishText("Front row"), englishText("FRONT"), "front", &Arrangement::front},
+    {Row::middle, englishText("Middle row"), englishText("MIDDLE"), "middle", &Arrangement::middle},
+    {Row::back, englishText("Back row"), englishText("BACK"), "back", &Arrangement::back},
+}};
+
+// An entry left out would be zero-initialised and read as the front row, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRowInfo.size(); ++i) {
+            if (kRowInfo[i].row != static_cast<Row>(i)) return false;
+        }
+        return true;
+    }(),
+    "every row stands in kRowInfo at its raw number");
+
+// The entry of `row`, or that of `fallback` when `row` holds a number outside the enum.
+constexpr const RowInfo& infoOf(Row row, Row fallback) noexcept {
+    // A negative number becomes a huge index and so takes the fallback as well.
+    const auto index = static_cast<std::size_t>(rowRaw(row));
+    return kRowInfo[index < kRowInfo.size() ? index : static_cast<std::size_t>(rowRaw(fallback))];
+}
+
+}  // namespace
+
 std::optional<Row> rowFromRaw(std::int64_t raw) noexcept {
-    if (raw < 0 || raw > 2) return std::nullopt;
+    if (raw < 0 || raw >= std::ssize(kRowInfo)) return std::nullopt;
     return static_cast<Row>(raw);
 }
 
 std::string_view englishTitle(Row row) noexcept {
-    switch (row) {
-        case Row::front: return englishText("Front row");
-        case Row::middle: return englishText("Middle row");
-        case Row::back: return englishText("Back row");
-    }
-    return englishText("Front row");
+    return infoOf(row, Row::front).title;
 }
 
 std::string_view englishCaption(Row row) noexcept {
-    switch (row) {
-        case Row::front: return englishText("FRONT");
-        case Row::middle: return englishText("MIDDLE");
-        case Row::back: return englishText("BACK");
-    }
-    return englishText("FRONT");
+    return infoOf(row, Row::front).caption;
 }
 
 std::string title(Row row) { return tr(englishTitle(row)); }
 std::string caption(Row row) { return tr(englishCaption(row)); }
 
-// Any value other than front or middle ends at the back row, so even a number outside the enum
-// yields a reference to a real row.
+// A number outside the enum ends at the back row (the names fall back to the front row), so the
+// result always refers to a real row.
 std::vector<Card>& Arrangement::row(Row which) noexcept {
-    switch (which) {
-        case Row::front: return front;
-        case Row::middle: return middle;
-        case Row::back: break;
-    }
-    return back;
+    return this->*infoOf(which, Row::back).cards;
 }
 
 const std::vector<Card>& Arrangement::row(Row which) const noexcept {
-    // Dropping const is sound because the other overload only picks a member and changes nothing.
-    return const_cast<Arrangement&>(*this).row(which);
+    return this->*infoOf(which, Row::back).cards;
 }
 
 std::optional<HandValue> rowValue(std::span<const Card> cards) noexcept {
@@ -65,18 +87,25 @@
 }
 
 bool isComplete(const Arrangement& board) noexcept {
-    return board.front.size() == 3 && board.middle.size() == 5 && board.back.size() == 5;
+    for (const RowInfo& info : kRowInfo) {
+        if ((board.*info.cards).size() != capacity(info.row)) return false;
+    }
+    return true;
 }
 
 bool isInOrder(const Arrangement& board) noexcept {
     // With the sizes settled first, a missing value below can only mean a card with a rank outside
     // 2 to 14 or a suit above 3, which also fails the board.
     if (!isComplete(board)) return false;
-    const auto front = rowValue(board.front);
-    const auto middle = rowValue(board.middle);
-    const auto back = rowValue(board.back);
-    if (!front || !middle || !back) return false;
-    return *back >= *middle && *middle >= *front;
+    // From front to back no row may be worth less than the one before it. The zero value that
+    // stands before the front row is below nothing.
+    HandValue previous;
+    for (const RowInfo& info : kRowInfo) {
+        const auto value = rowValue(board.*info.cards);
+        if (!value || *value < previous) return false;
+        previous = *value;
+    }
+    return true;
 }
 
 void to_json(nlohmann::json& out, Row row) { out = rowRaw(row); }
@@ -88,7 +117,8 @@
 }
 
 void to_json(nlohmann::json& out, const Arrangement& board) {
-    out = nlohmann::json{{"front", board.front}, {"middle", board.middle}, {"back", board.back}};
+    out = nlohmann::json::object();
+    for (const RowInfo& info : kRowInfo) out[info.jsonKey] = board.*info.cards;
 }
 
 void from_json(const nlohmann::json& in, Arrangement& board) {
@@ -97,9 +127,9 @@
     // Reading into a local board means that a throw on any row leaves the caller's board as it
     // was. Row lengths are not checked here.
     Arrangement read;
-    read.front = json::requireList<Card>(in, "front", cards);
-    read.middle = json::requireList<Card>(in, "middle", cards);
-    read.back = json::requireList<Card>(in, "back", cards);
+    for (const RowInfo& info : kRowInfo) {
+        read.*info.cards = json::requireList<Card>(in, info.jsonKey, cards);
+    }
     board = std::move(read);
 }
 
